Repeating a message entry with `count` puts all its copies next to each other, so a scenario cannot describe senders that take turns without writing out every message by hand. Let an element of `messages` be a group: an object with its own `messages` array and an optional `count`, read in turn, round after round. Entries in a group can use the placeholder `{r}` for the round, counted from 0. A `writerCounter` in a group applies once, and the counter then runs on. Refuse empty and nested groups, and name the round when a group runs out of message slots.

Today `readMessages` walks the `messages` array and, for each element, runs a loop over `readCount(place)` that calls `readEntry` with the copy number. All copies of one element are therefore appended to `scenario.messages` before the next element is looked at. The order of the result is always the order of the elements, with each element expanded where it stands.

This order matters for a demo bus, because the writer counters follow it. Suppose a scenario has entry A with `writerCounter` 10 and `count` 3, followed by entry B with `count` 3 and no counter. The present lines give A the counters 10, 11 and 12, and B the counters 13, 14 and 15. The bus then looks as if one sender had finished before the other started. A more lifelike picture, with A and B taking turns, needs six separate elements, and the number of elements grows with the number of turns.

The cause is that `count` belongs to a single element, and nothing can repeat several elements as a unit. I add exactly that: a group, which is an object with a `messages` array and an optional `count`. Its entries are read in order, and the whole sequence is read again for each round. With A and B in a group whose `count` is 3, and `writerCounter` 10 on A, the result is A 10, B 11, A 12, B 13, A 14, B 15.

I considered an interleaving key on ordinary entries, such as an offset or a stride. That would make the meaning of one element depend on its neighbours, and it would need rules for entries with different counts. A group keeps the relation in one place in the document. It also reuses the key names `messages` and `count` with the meaning they already have, so a reader of a scenario has little to learn.

A group is recognised by the presence of `messages`. This takes nothing away from existing scenarios. An element without `state` fails today at `require(place, "state")`, and one with both `state` and `messages` is turned down by the key check that follows. In the new code, such a mixed element is treated as a group, and `requireKeys` with `count` and `messages` refuses the stray `state`. It is still an error, although the complaint can be worded differently.

The entries inside a group keep their own `count`. An entry with `count` 2 in a group gives two adjacent copies in every round, and `n` is still the copy number, so it starts again at 0 each round. That leaves the round itself without a name, and without one every round would have to use the same senders and receivers. I therefore add the placeholder `r`, counted from 0 as `n` is. A sender written as "{r}" then moves on by one interface per round, and `expandText` accepts any name that is in the numbers it is given.

Outside a group, `r` is not defined. I could set it to 0 everywhere, but then a misplaced `{r}` in an ordinary entry would silently produce interface 0 for every copy. Leaving it out of the `PlaceholderNumbers` means that `expandText` does not know the name, which is documented as an error. So the round has to be optional in the code too, and not merely a number that defaults to zero.

The writer counter needs care. At present the value of `writerCounter` is taken when `numbers.at("n") == 0`, that is, for copy 0. If that condition stayed, an entry in a group would meet it again in each round. In the example above, A would go back to 10 every time, giving 10, 11, 10, 11, 10, 11. Nobody who writes a start value wants that, so the value must be taken only for copy 0 of round 0. Every later reading takes the last counter plus one, and the cast to 16 bits still wraps 65535 to 0.

Since both the placeholders and the counter rule depend on the copy number and the round, I keep the two together in a small struct, `Copy`, which is passed through `readEntry`, `readMessage` and `takeSlots`. It can produce the placeholder numbers and say whether this is the first reading of the entry. The alternative is to look up "n" and "r" in the map wherever a decision is needed, as `readMessage` does now for "n". With a key that is only sometimes present, that becomes easy to get wrong.

An empty group would do nothing, however large its `count` is, and it is almost certainly a mistake, so it is refused at its `messages` array. A group inside a group is refused as well. Two levels would need two round placeholders and a rule for which of them `r` means, and I see no scenario that justifies this. Both checks run once before the first round, so a nested group is reported as such and not as an entry without a `state`.

The limit on slots needs no new arithmetic. `takeSlots` already adds `1 + entry.dataEntries` for each reading, and it now does so in every round. It also bounds the work: each entry read takes at least one slot, so a group with an excessive `count` stops as soon as the slots run out. Only the complaint needs more detail. It points at an entry in the document, and that entry is the same in all rounds, so the text gains the round for entries in a group.

For example, take `messageSlots` 5 and a group with `count` 3 that holds two entries without data entries. Rounds 0 and 1 take four slots, the first entry of round 2 takes the fifth, and the second entry needs number 6. The complaint is then "expected messages for at most 5 message slots, but this one needs number 6, in round 2 of its group". For an entry outside a group, the appended part is empty and the text is exactly what it is now.

The blocks section should need no change. `readBlocks` counts the external data entries in `scenario.messages`, and a group leaves only ordinary `MessageEntry` values there, one for each reading. The scenario reader calls `readMessages` before `readBlocks`, so an `external` entry in a group counts one block per reading against its memory manager. The types and functions that other files use keep their declarations.

Tests should pin down the order of senders and the counters for a group of two entries, including a `writerCounter` on the second one, where the restart mistake would show just as clearly. They should also check that `{r}` changes the sender per round and fails outside a group, that `n` restarts in each round, and that the slot complaint names the round only inside a group. Empty and nested groups each deserve a case, and so does a group that has a `state`. The existing cases for plain entries should pass as they are, because a plain entry has no round, and then `isFirst` comes down to the old test for copy 0.

@@ -1,8 +1,11 @@
 /*
- * Reads the messages and blocks sections of a scenario. Each message entry is read count times,
- * with placeholder n set to the copy number. Its state decides which keys are allowed and read,
- * and senders and receivers are resolved through InterfaceReferences. The slots it takes are added
- * up and checked against messageSlots. readBlocks counts the external data entries in
+ * Reads the messages and blocks sections of a scenario. An element of messages is a message entry
+ * or a group: an object with a messages array of its own, whose entries are read in turn, round
+ * after round, as often as the count of the group says. Each message entry is read count times, in
+ * a group count times per round, with placeholder n set to the copy number and, in a group only,
+ * placeholder r set to the round. Its state decides which keys are allowed and read, and senders
+ * and receivers are resolved through InterfaceReferences. The slots it takes are added up and
+ * checked against messageSlots. readBlocks counts the external data entries in
  * scenario.messages, so it must run after readMessages; it then checks each memory manager's total
  * against its maximum.
  */
@@ -18,6 +21,28 @@
 
 using ZunicHosting::SlotState;
 
+// Tells the readings of one message entry apart.
+struct Copy
+{
+    // Among the copies that the count of the entry asks for, from 0.
+    std::uint64_t number = 0;
+    // The round of the group that the entry is in, from 0; absent outside groups.
+    std::optional<std::uint64_t> round;
+
+    // The round has a placeholder only in a group, so that a stray {r} elsewhere fails.
+    PlaceholderNumbers numbers() const
+    {
+        PlaceholderNumbers result{{"n", number}};
+        if (round) {
+            result.emplace("r", *round);
+        }
+        return result;
+    }
+
+    // Whether the entry has not been read before, in this round or an earlier one.
+    bool isFirst() const { return number == 0 && round.value_or(0) == 0; }
+};
+
 class MessageReader
 {
 public:
@@ -25,12 +50,16 @@
         : mReferences(&references), mScenario(&scenario)
     {}
 
-    void readEntry(const JsonPlace& place, std::uint64_t copy);
+    // Reads one element of the messages: an entry with its copies, or a group.
+    void readElement(const JsonPlace& place);
 
 private:
-    void readMessage(const JsonPlace& place, const PlaceholderNumbers& numbers, MessageEntry& entry);
+    void readGroup(const JsonPlace& place, const JsonPlace& messages);
+    void readCopies(const JsonPlace& place, std::optional<std::uint64_t> round);
+    void readEntry(const JsonPlace& place, const Copy& copy);
+    void readMessage(const JsonPlace& place, const Copy& copy, MessageEntry& entry);
     void readData(const JsonPlace& place, MessageEntry& entry) const;
-    void takeSlots(const JsonPlace& place, const MessageEntry& entry);
+    void takeSlots(const JsonPlace& place, const Copy& copy, const MessageEntry& entry);
 
     const InterfaceReferences* mReferences;
     Scenario* mScenario;
@@ -58,10 +87,44 @@
     }
 }
 
-void MessageReader::readEntry(const JsonPlace& place, std::uint64_t copy)
-{
-    // Each copy sees its index as the placeholder n.
-    const PlaceholderNumbers numbers{{"n", copy}};
+void MessageReader::readElement(const JsonPlace& place)
+{
+    if (const std::optional<JsonPlace> messages = place.find("messages")) {
+        readGroup(place, *messages);
+    } else {
+        readCopies(place, std::nullopt);
+    }
+}
+
+void MessageReader::readGroup(const JsonPlace& place, const JsonPlace& messages)
+{
+    requireKeys(place, {"count", "messages"});
+    // Checked before the first round, so that a group in a group is not taken for an entry without
+    // a state.
+    messages.forEach([](const JsonPlace& entry) {
+        if (entry.has("messages")) {
+            entry.fail("expected a message entry, not a group inside a group");
+        }
+    });
+    if (messages.value().empty()) {
+        messages.fail("expected at least one message entry in a group");
+    }
+    // Example: entries A and B with count 3 give A, B, A, B, A, B.
+    for (std::uint64_t round = 0, rounds = readCount(place); round < rounds; ++round) {
+        messages.forEach([&](const JsonPlace& entry) { readCopies(entry, round); });
+    }
+}
+
+void MessageReader::readCopies(const JsonPlace& place, std::optional<std::uint64_t> round)
+{
+    // Each of the readCount copies becomes a MessageEntry of its own.
+    for (std::uint64_t number = 0, count = readCount(place); number < count; ++number) {
+        readEntry(place, Copy{number, round});
+    }
+}
+
+void MessageReader::readEntry(const JsonPlace& place, const Copy& copy)
+{
     MessageEntry entry;
     entry.state = readWord<SlotState>(require(place, "state"), {{"reserved", SlotState::reserved},
                                                                 {"written", SlotState::written},
@@ -72,20 +135,20 @@
     // Free slots have no sender; only written and message entries have receivers, a size, a
     // counter and data.
     if (entry.state != SlotState::free) {
-        entry.sender = mReferences->sender(require(place, "sender"), numbers);
+        entry.sender = mReferences->sender(require(place, "sender"), copy.numbers());
     }
     if (entry.state == SlotState::written || entry.state == SlotState::message) {
-        readMessage(place, numbers, entry);
+        readMessage(place, copy, entry);
     }
     // Counted once per copy, so the error points at the copy that first overflows.
-    takeSlots(place, entry);
+    takeSlots(place, copy, entry);
     mScenario->messages.push_back(entry);
 }
 
-void MessageReader::readMessage(const JsonPlace& place, const PlaceholderNumbers& numbers, MessageEntry& entry)
+void MessageReader::readMessage(const JsonPlace& place, const Copy& copy, MessageEntry& entry)
 {
     if (const std::optional<JsonPlace> receivers = place.find("receivers")) {
-        entry.receivers = mReferences->anyIds(*receivers, numbers);
+        entry.receivers = mReferences->anyIds(*receivers, copy.numbers());
     }
     if (const std::optional<JsonPlace> size = place.find("userDataSize")) {
         entry.userDataSize =
@@ -94,10 +157,11 @@
     const std::optional<JsonPlace> counter = place.find("writerCounter");
     // Copy 0 of an entry that has writerCounter starts from that value; later copies, and entries
     // without it, take the last counter plus one. Example: writerCounter 10 with count 3 gives 10,
-    // 11, 12.
+    // 11, 12. In a group only round 0 starts from the value: the counter runs on through the later
+    // rounds instead of going back.
     mWriterCounter = static_cast<std::uint16_t>(
-        counter && numbers.at("n") == 0 ? counter->unsignedWithin({0, std::numeric_limits<std::uint16_t>::max()})
-                                        : mWriterCounter + 1U);
+        counter && copy.isFirst() ? counter->unsignedWithin({0, std::numeric_limits<std::uint16_t>::max()})
+                                  : mWriterCounter + 1U);
     entry.writerCounter = mWriterCounter;
     readData(place, entry);
 }
@@ -129,14 +193,17 @@
     }
 }
 
-void MessageReader::takeSlots(const JsonPlace& place, const MessageEntry& entry)
+void MessageReader::takeSlots(const JsonPlace& place, const Copy& copy, const MessageEntry& entry)
 {
     mSlotsTaken += 1 + entry.dataEntries;
     // With messageSlots 8, entries with 3 and 4 data entries take 4 + 5 = 9 slots, and the second
     // one fails, naming number 9.
     if (mSlotsTaken > mScenario->messageSlots) {
+        // An entry in a group has the same place in every round, so the round is named too.
+        const std::string inRound =
+            copy.round ? ", in round " + std::to_string(*copy.round) + " of its group" : std::string();
         place.fail("expected messages for at most " + std::to_string(mScenario->messageSlots) +
-                   " message slots, but this one needs number " + std::to_string(mSlotsTaken));
+                   " message slots, but this one needs number " + std::to_string(mSlotsTaken) + inRound);
     }
 }
 
@@ -154,12 +221,8 @@
 void readMessages(const JsonPlace& root, const InterfaceReferences& references, Scenario& scenario)
 {
     MessageReader reader(references, scenario);
-    forEachOf(root, "messages", [&](const JsonPlace& place) {
-        // Each of the readCount copies becomes a MessageEntry of its own.
-        for (std::uint64_t copy = 0, copies = readCount(place); copy < copies; ++copy) {
-            reader.readEntry(place, copy);
-        }
-    });
+    // One reader for all elements: the slots and the writer counter run on from one to the next.
+    forEachOf(root, "messages", [&](const JsonPlace& place) { reader.readElement(place); });
 }
 
 void readBlocks(const JsonPlace& root, Scenario& scenario)
